The result of a catalogue helper run depends too much on the player's event loop. If the player is busy for longer than the time limit, a healthy helper is reported as timed out as soon as the loop resumes. If the program quits during a waited-for run, `RunCatalogueHelper` returns a result that was never delivered. A helper killed after its grace period is reported before its last output has been read. Long absences of the event loop should not use up the helper's time, a waited-for run should always return a real result, and output sent before a kill should be kept.

The constructor starts `timer_` once with the whole `helper.timeLimit`, connects its timeout to `TimeUp` and then starts the process. The limit is therefore wall-clock time from that moment. That measure is fair only while the event loop runs, because the loop is what reads the helper's output and learns that the helper has ended. While the player does something long on the same thread, the helper's time passes without anyone attending to it.

With the default limit of 5000 ms, suppose the player starts a run and then works for 6000 ms before it returns to the event loop. The timer is already overdue, so it can fire in the loop's first pass. `TimeUp` then sets `timedOut` and calls `terminate()`, although the helper may have needed only a fraction of a second. A helper with a lot to send is worse off: it fills the pipe, blocks until somebody reads, and is then stopped for a delay that the player caused.

Looking once more for a finished process when the timer fires would not be enough. It would rescue a helper that had already exited, but not one that is blocked on a full pipe. It would also miss an absence of 4900 ms that ends just before the limit and leaves the helper only 100 ms. Raising the default limit would only move the threshold, and it would make every real hang take longer to detect.

I prefer to count the limit down in short steps, each started only when the previous one has been handled. A step that fires late still costs only its own length, so an absence of any duration uses up at most one step. In the 6000 ms example the first step of 100 ms is charged when the loop resumes, and 4900 ms remain for the helper. A limit of 250 ms becomes steps of 100, 100 and 50 ms, so the sum is exactly the limit and the helper never gets less than it was promised.

The cost is small. A run that uses the full default limit wakes the loop 50 times, and each step may fire slightly late, so a hanging helper may be stopped a little after 5000 ms. That errs in the helper's favour, which agrees with the existing comment that the limit is a promise to the helper. A player that is busy for less than a step at a time is charged as before, unless a step falls due while it is busy. An absence can still use up the last step, but by then the helper has had the rest of its limit with the loop running.

The remaining time needs somewhere to live, and the class has no member for it. A free function, `CountDown`, can hand the remainder on through the lambda it connects to the timer: each call replaces the previous connection, starts one step, and either continues with what is left or calls the action it was given. Replacing the connection from inside the running slot is safe, because Qt keeps the functor alive for the duration of the call. The timer stays single-shot and precise, so stopping it still stops the whole countdown.

The same function suits what follows the limit. At present `TimeUp` serves both the limit and the grace period, and it uses `timedOut` to tell which one has expired. If each countdown carries its own next action, that second meaning of the flag disappears and the sequence reads in order: ask the helper to stop, allow `kStopGrace`, then kill it. The grace period is also protected from a busy loop, which matters because that is when the helper hands over the rows it still holds.

The kill itself has a weakness as well. After `process_.kill()` the code calls `Collect()` immediately and ends the run. `Collect()` can take only what `QProcess` has already buffered, so bytes that are still in the pipe at that moment are dropped. I would rather let the run end through `Finished`, which calls `Collect()` before it finishes, once the process has really gone. A killed process normally disappears quickly, so the result should arrive only slightly later than it does today.

That ending needs a bound of its own in case the process cannot be reaped. The 3000 ms already used by the destructor is the natural value, so the constant becomes a duration that both places share. If that countdown expires, the run ends with whatever has been collected, much as it does now. Calling `waitForFinished` in `TimeUp` would be shorter, but it could block the player for those 3000 ms, and the class exists to avoid such waits. The reported fields do not change: `Finished` skips `crashed` and `exitCode` when `timedOut` is set, and its comment should now mention the kill too.

The waited-for form has a different dependency on the loop. `RunCatalogueHelper` calls `loop.exec()` and then dereferences `output`, assuming that the loop ended because the callback called `quit()`. Quitting the application also ends the loops of its thread, and `exec()` returns immediately if the quit has already happened. In both cases `output` is empty and dereferencing it is undefined behaviour. `ReadCatalogue` builds its result directly from this return value, so it has no chance to notice.

Calling `exec()` again would not help, because it keeps returning at once while the thread is quitting. `processEvents` with `WaitForMoreEvents` still delivers timers, process notifications and queued calls, so I can continue with it until `output` is set. The wait remains bounded by the limit, the grace period and the reaping time. I considered returning early with an invented outcome, but none of the `HelperRun` fields describes a run abandoned by the caller, and a false time-out would be misleading. The normal path still goes through `exec()` and skips the extra loop.

Tests should pin down three cases. The first starts a quick helper, blocks the thread for longer than a limit of several steps, and expects `timedOut` to be false with the full output present. The second uses a helper that ignores the request to stop, and expects `timedOut` true, `crashed` false and the bytes it wrote beforehand. The third quits the application while `RunCatalogueHelper` is waiting, and expects the helper's real output. The existing case of a helper that simply hangs should still end as timed out, with a small allowance for the steps in any upper bound on its duration.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace orvanta {
 namespace {
@@ -11,7 +13,31 @@
 // How long a helper asked to stop may take to hand over its last rows.
 constexpr std::chrono::milliseconds kStopGrace{1000};
 // How long to wait for a killed helper to be reaped.
-constexpr int kReapMs = 3000;
+constexpr std::chrono::milliseconds kReapLimit{3000};
+// The most that one absence of the event loop can take from a countdown.
+constexpr std::chrono::milliseconds kCountStep{100};
+
+// Calls `expired` once `limit` has been counted down on the single-shot
+// `timer`, replacing any countdown it was running; stopping the timer cancels
+// the countdown.
+//
+// The time is counted in steps, each started when the one before it has been
+// handled. While the program is too busy to run its event loop nobody reads
+// from the helper or notices that it has ended, so that time must not be held
+// against it: a step that is handled late still counts as one step only.
+void CountDown(QTimer& timer, std::chrono::milliseconds limit, std::function<void()> expired) {
+  const std::chrono::milliseconds step = std::min(limit, kCountStep);
+  QObject::disconnect(&timer, &QTimer::timeout, nullptr, nullptr);
+  QObject::connect(&timer, &QTimer::timeout, &timer,
+                   [&timer, left = limit - step, expired = std::move(expired)] {
+                     if (left > std::chrono::milliseconds::zero()) {
+                       CountDown(timer, left, expired);
+                     } else {
+                       expired();
+                     }
+                   });
+  timer.start(step);
+}
 
 }  // namespace
 
@@ -35,8 +61,7 @@
   // A coarse timer may fire a little early; the limit is a promise to the helper.
   timer_.setTimerType(Qt::PreciseTimer);
   timer_.setSingleShot(true);
-  connect(&timer_, &QTimer::timeout, this, &CatalogueHelperProcess::TimeUp);
-  timer_.start(helper.timeLimit);
+  CountDown(timer_, helper.timeLimit, [this] { TimeUp(); });
   process_.start(QIODevice::ReadOnly);
 }
 
@@ -44,7 +69,7 @@
   disconnect(&process_, nullptr, this, nullptr);
   if (process_.state() == QProcess::NotRunning) return;
   process_.kill();
-  process_.waitForFinished(kReapMs);
+  process_.waitForFinished(static_cast<int>(kReapLimit.count()));
 }
 
 void CatalogueHelperProcess::Collect() {
@@ -60,7 +85,8 @@
   if (ended_) return;
   Collect();
   if (ended_) return;
-  // A helper stopped at the time limit ends by the signal it was sent.
+  // A helper stopped at the time limit ends by the signal it was sent, be it
+  // the request to stop or the kill after the grace; that is no crash.
   if (!out_.run.timedOut) {
     out_.run.crashed = status == QProcess::CrashExit;
     out_.run.exitCode = exitCode;
@@ -73,15 +99,20 @@
     out_.run.started = false;
     process_.kill();
     End();
-  } else if (!out_.run.timedOut) {
-    out_.run.timedOut = true;
-    process_.terminate();
-    timer_.start(kStopGrace);
-  } else {
+    return;
+  }
+  out_.run.timedOut = true;
+  process_.terminate();
+  CountDown(timer_, kStopGrace, [this] {
     process_.kill();
-    Collect();
-    if (!ended_) End();
-  }
+    // What the helper sent before the kill may still be in the pipe. Finished
+    // collects it and ends the run; this countdown only covers a process that
+    // cannot be reaped.
+    CountDown(timer_, kReapLimit, [this] {
+      Collect();
+      if (!ended_) End();
+    });
+  });
 }
 
 void CatalogueHelperProcess::End() {
@@ -101,6 +132,10 @@
     loop.quit();
   });
   loop.exec();
+  // Quitting the program ends every event loop of the thread, this one too,
+  // and exec() then returns at once. The run still ends within its limits, so
+  // keep handling events until it has delivered its output.
+  while (!output) loop.processEvents(QEventLoop::WaitForMoreEvents);
   return std::move(*output);
 }
 
